When a report definition is refused, the message often does not say where the problem is. A syntax error gives only a byte offset, which is hard to find in a text editor. A bad entry in the query parameters, columns, header, footer or totals is reported without saying which entry of the list it is. Syntax errors should also give the line and column, and errors about a list entry should say which list, which position counting from 1, and the entry's own name where it has one. The present wording should stay inside the longer messages, and what is accepted must not change.

The definitions are JSON that people may well write or correct by hand, so a refusal is only useful if it leads to the right spot. At present parseReportDefinition reports a syntax error with the number from doc.GetErrorOffset() after the word "posição" and the parser's description of the problem, and nothing else. That number is a byte offset, and most editors show a line and a column instead. Somebody with a long definition has to count bytes or go hunting for the mistake.

The second half of the problem is in the lists. The loops over params, columns, totals and the band items each build a Reader with a fixed name such as "columns" or "query.params", which is the same for each entry of the list. When the third column has no field, the Reader knows only that it belongs to "columns". The enum tables know even less, because kAligns.parse receives the text and the key name "align", and nothing about the column or the band item it came from.

Two messages do carry a name already. A width of zero or less gives "Largura de coluna inválida: " followed by the field, and a repeated parameter gives its name. Even there the field is a weak pointer, since nothing in the columns loop stops two columns from showing the same field. The position settles which one is meant.

The obvious place to fix this is Reader itself, by giving it the index and putting it into its where text. I decide against that. It would cover what Reader throws, but not the enum tables, the width check or the duplicate check, which throw on their own. Each of those would need the position passed in, and the next check somebody writes in a loop would be easy to forget.

So I put the loop itself in one helper, readEach, which takes the list, its name, the key that names an entry, and a callable that reads one entry. It builds the Reader, calls the callable, and turns any ReportError into one with the location in front. Whatever is thrown while an entry is read gets the location, no matter which check throws it. The callables keep the bodies of the present loops, so the order of the checks inside an entry stays as it is.

One detail of scope matters. Reader refuses keys nobody asked for, and it does so when it goes out of scope, so that check runs after the callable has returned. The Reader therefore has to be constructed inside the try block. If it were outside, a misspelt key in a column would escape without its position, and that is probably the most common mistake in a file written by hand. An entry that is not an object is refused by the constructor, so the same placement covers that case too.

The location goes in front and the original text follows unchanged. Some messages end in a full stop and others, such as the width one, end with a name, so a suffix would read badly after one kind or the other. A prefix with a colon works for both. It also means that anything looking for the present wording inside the message still finds it, although a comparison with the whole message of a list entry would notice the difference.

A position alone is still tedious to use in a report with twenty columns, so the label also carries the entry's own name when there is one. For columns and totals that is the field, for parameters the name, and for header and footer entries the value of item. The label is built while something about the entry is already wrong, so entryLabel assumes nothing: if the entry is not an object, or the key is absent, not a text or empty, it gives just the list and the position. It looks at the JSON value directly instead of going through Reader, so it does not mark any key as asked for.

Take a query with the parameters "CDBANCO" and then "cdbanco". The names collide regardless of letter case, so the second is refused today with "Parâmetro declarado duas vezes: cdbanco". With the helper the message becomes "query.params, item 2 ('cdbanco'): Parâmetro declarado duas vezes: cdbanco". The name is repeated there, which I accept for the sake of one uniform form. A second column without a field gets the label "columns, item 2: " in front of its present text, with no name in it because there is none.

For syntax errors I keep the byte offset and put the line and column after it in the same parentheses. Take a text whose first line is an opening brace, whose second line is two spaces and "code": "X" with no comma after it, and whose third line starts with two spaces and "title". The parser stops at the quote that opens "title", which is offset 18. Today the message says "(posição 18)", and afterwards it says "(posição 18, linha 3, coluna 3)", which can be typed straight into an editor's go-to-line box.

positionAt derives both numbers by walking the text up to the offset. Lines are counted by '\n', which is enough for files with Windows line endings as well, because the '\r' only ever sits at the end of a line. Definitions hold Portuguese captions, so counting bytes would push the column too far to the right after each accented letter. UTF-8 continuation bytes are therefore skipped, and the column counts characters. A text that breaks off early can give an offset equal to its length, and substr with that count simply takes the whole text.

The walk runs only once parsing has failed, so a valid definition pays nothing for it. In readEach a valid definition enters a try block per entry and builds no label, because the label is assembled only in the handler. What is accepted, the defaults and the parsed result are the same as before, since the statements that fill each structure do not change.

Callers need no adjustment, because the exception type is still ReportError and only its text grows. The report screen loads definitions through loadReportDefinition, and the designer parses its own text and also parses what it has just written before saving. The longer messages therefore reach the user in those places too, which is useful, since a column the designer is about to save is then identified by position as well.

A test should pin down the location and the original text together. I would check a misspelt key in the second column, because that covers the check that runs when the Reader goes out of scope, then an entry that is a plain number, a missing field, and a bad align in the footer to show that header and footer are told apart. For syntax, one case with the missing comma above and one with an accented letter before the error on the same line would fix the line and the column. A valid definition written and parsed back should still give the same text.

@@ -74,6 +74,29 @@
 const Names<TotalFunction> kFunctions{
     {{TotalFunction::Count, "count"}, {TotalFunction::Sum, "sum"}}};
 
+// A place in the JSON text as a text editor shows it: both numbers start at 1, and the column
+// counts characters, not bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Translates a byte offset into a line and a column. An offset at or past the end of the text
+// gives the place just after its last character.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so an accented letter counts as one column.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 // Reads one object, refusing keys nobody asked for: a misspelt key would otherwise be a
 // setting silently ignored.
 class Reader {
@@ -140,20 +163,51 @@
   std::vector<std::string> seen_;
 };
 
+// How an error points at a list entry: the list, the position counted from 1 and, when the entry
+// has one, its own name, for example "columns, item 3 ('NMBANCO')".
+std::string entryLabel(const Json& entry, const char* list, std::size_t position,
+                       const char* nameKey) {
+  const std::string label = std::string(list) + ", item " + std::to_string(position);
+  // The entry is already known to be wrong somewhere, so nothing is assumed about its contents.
+  if (!entry.IsObject()) return label;
+  const auto it = entry.FindMember(nameKey);
+  if (it == entry.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0) {
+    return label;
+  }
+  return label + " ('" + it->value.GetString() + "')";
+}
+
+// Calls read with a Reader for each entry of a list of objects. Any error about an entry gets the
+// label of the entry in front, whichever check throws it. nameKey is the key that names an entry.
+template <class Read>
+void readEach(const Json& list, const char* where, const char* nameKey, Read read) {
+  std::size_t position = 0;
+  for (const Json& j : list.GetArray()) {
+    ++position;
+    try {
+      // The reader lives inside the try block, so its unknown-key check, which runs when it goes
+      // out of scope, is covered too.
+      Reader entry(j, where);
+      read(entry);
+    } catch (const ReportError& e) {
+      throw ReportError(entryLabel(j, where, position, nameKey) + ": " + e.what());
+    }
+  }
+}
+
 // Each band entry needs an item kind, and its alignment defaults to left. The text key is read for
 // every kind, so it is accepted on any item, although only Text items use it.
 std::vector<BandItem> readBand(Reader& r, const char* key) {
   std::vector<BandItem> out;
   const Json* items = r.array(key);
   if (!items) return out;
-  for (const Json& j : items->GetArray()) {
-    Reader item(j, key);
+  readEach(*items, key, "item", [&](Reader& item) {
     BandItem b;
     b.kind = kItems.parse(item.requiredText("item"), "item");
     b.align = kAligns.parse(item.text("align", "left"), "align");
     b.text = item.text("text");
     out.push_back(std::move(b));
-  }
+  });
   return out;
 }
 
@@ -234,9 +288,12 @@
   // drift.
   doc.Parse<rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
   if (doc.HasParseError()) {
-    // The offset is a byte position in the JSON text.
+    // The offset is a byte position in the JSON text; the line and the column give the same place
+    // as a text editor shows it.
+    const TextPosition at = positionAt(json, doc.GetErrorOffset());
     throw ReportError(std::string("Definição de relatório inválida (posição ") +
-                      std::to_string(doc.GetErrorOffset()) +
+                      std::to_string(doc.GetErrorOffset()) + ", linha " +
+                      std::to_string(at.line) + ", coluna " + std::to_string(at.column) +
                       "): " + rapidjson::GetParseError_En(doc.GetParseError()));
   }
   ReportDefinition d;
@@ -273,20 +330,18 @@
     Reader q(*query, "query");
     d.sql = q.requiredText("sql");
     if (const Json* params = q.array("params")) {
-      for (const Json& j : params->GetArray()) {
-        Reader p(j, "query.params");
+      readEach(*params, "query.params", "name", [&](Reader& p) {
         ReportParamDef def;
         def.name = p.requiredText("name");
         def.type = kParamTypes.parse(p.text("type", "text"), "type");
         // Names collide regardless of letter case, so "cdbanco" after "CDBANCO" is refused.
         if (d.param(def.name)) throw ReportError("Parâmetro declarado duas vezes: " + def.name);
         d.params.push_back(std::move(def));
-      }
+      });
     }
   }
   if (const Json* columns = r.array("columns")) {
-    for (const Json& j : columns->GetArray()) {
-      Reader c(j, "columns");
+    readEach(*columns, "columns", "field", [&](Reader& c) {
       ReportColumn col;
       col.field = c.requiredText("field");
       // The caption defaults to the field name.
@@ -297,7 +352,7 @@
       col.align = kAligns.parse(c.text("align", "left"), "align");
       col.format = c.text("format");
       d.columns.push_back(std::move(col));
-    }
+    });
   }
   // At least one column is required, so a missing key and an empty list are both refused.
   if (d.columns.empty()) throw ReportError("A definição não tem colunas.");
@@ -311,15 +366,14 @@
     d.groupCaption = g.text("caption");
   }
   if (const Json* totals = r.array("totals")) {
-    for (const Json& j : totals->GetArray()) {
-      Reader t(j, "totals");
+    readEach(*totals, "totals", "field", [&](Reader& t) {
       ReportTotal total;
       total.field = t.requiredText("field");
       // Totals count by default.
       total.function = kFunctions.parse(t.text("function", "count"), "function");
       total.caption = t.text("caption");
       d.totals.push_back(std::move(total));
-    }
+    });
   }
   return d;
 }
